The simulator can be told where to put its frame log and its PORTn= lines, but a path in a folder that does not exist yet goes wrong. The log stops the start with an error, and the ports file is simply never written, so a script that waits for it waits for ever. Missing folders above both files should be made. When the ports file still cannot be written, the simulator should say so on stderr with the reason and carry on serving. The printed lines and the existing log error text should stay as they are.

Two options of HostOptions name a file to be written, and they behave differently when the folder of that file is missing. In start(), a non-empty options_.logPath goes straight into a QFile, and when open() fails the method sets "cannot write the log %1" and returns false. In publish(), options_.portsFile goes into a QSaveFile, and the lines are written only inside the if that tests open(). That if has no else branch, so a failed open passes without a word.

The ports file is the more serious case. Its purpose, according to the header, is to hold the PORTn= lines and to be rewritten whenever a device changes, so another program probably reads it to find its serial port. With portsFile set to "out/run7/ports.txt" and no "out" folder, the present code prints the lines to stdout, fails to open the QSaveFile and leaves publish() normally. The reader then has no file and no hint why. The result of commit() is ignored too, so a full disk, for example, ends in the same silence.

There are two needs here. A missing folder is an ordinary situation for a fresh output directory, and the host can simply make it. A path that stays unwritable after that is a mistake the user has to hear about. I want both handled for the ports file. The log needs only the first, because its failure already has a message and a false return value.

For the folder I use QFileInfo(path).absolutePath() and QDir().mkpath(), both from Qt classes the file already includes. mkpath() makes the whole chain of parents and succeeds when the folder is already there, so the common case of an existing folder is untouched. A bare file name resolves to the current directory, which exists, so it needs no special treatment. I wrap this in makeFolderFor(), since the log and the ports file need the same step.

makeFolderFor() deliberately returns nothing. If the folder cannot be made, the open that follows fails as well, and that is where the error belongs. For the log this keeps the text "cannot write the log %1" exactly as a caller gets it now. A separate message about the folder would give start() a second error text for the same problem, and anything that compares the present one would break.

For the ports file I considered letting start() return false. The contract in the header says that start() fails when a line or the log cannot be opened, and the ports file is not part of that. The PORTn= lines also go to stdout before the file is touched, so a session without the file is still usable for whoever reads stdout. Besides, publish() returns void and runs again after a replug, when there is no start left to refuse. A complaint on stderr fits both moments and needs no change to the class declaration.

followPresence() already has the form for such a complaint: when plug() fails it prints "kr5sim: %1\n" to stderr. I move that into complain() and use it in both places, so the two messages share the prefix. The output for a failed plug() keeps the same characters. The writing itself goes into replaceFile(), which still uses QSaveFile with the same open flags and the same toLocal8Bit() conversion, but reports failure from open() or commit() through errorString(). Because commit() also fails after an earlier write error, I do not need to test write() separately.

With portsFile "out/run7/ports.txt" and a writable current directory, the new code makes "out" and "out/run7" and then writes the PORTn= lines there. If "out" is a regular file instead, mkpath() fails, the QSaveFile does not open, and stderr gets "kr5sim: cannot write the ports file out/run7/ports.txt: " followed by the reason from Qt. The present code prints nothing to stderr in either case. With logPath "out/run7/frames.log" the present code fails the start, while the new code opens the log, provided the folders can be made.

replaceFile() makes the folder on each write, not just the first time. If somebody clears the output directory while the simulator runs, the next announcement after a pull or replug brings the file back. An unwritable path draws one complaint per announcement, which is acceptable because each of them is a set of lines the reader missed. The destructor goes on removing the ports file but not its folder. I leave the folder in place and note why there, since the log or somebody else's files may be in it.

A test should start a host with the log and the ports file in nested folders that do not exist, then check that start() returns true and that the ports file holds the PORTn= lines. A second one should put a regular file where the ports folder would go and expect start() to succeed with the complaint on stderr. A third should do the same to the log path and expect false with the unchanged error text. main.cpp calls start() and run() with the same arguments as before.

@@ -22,6 +22,32 @@
 // a machine that slow is too busy to be punctual anyway.
 constexpr double kMostLeadUs = 500.0;
 
+// Something went wrong that does not stop the simulator.
+void complain(const QString& what) {
+    std::fputs(qPrintable(QStringLiteral("kr5sim: %1\n").arg(what)), stderr);
+}
+
+// Makes the folder a file is to be written in, and those above it, where they are missing.
+// When that fails, opening the file fails too, and the caller reports it there.
+void makeFolderFor(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Writes the whole file in one step: a reader finds the old text or the new one, never a
+// part. False with a reason when it cannot be written.
+bool replaceFile(const QString& path, const QString& text, QString* why) {
+    makeFolderFor(path);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toLocal8Bit());
+        if (file.commit()) {  // fails after a failed write, too
+            return true;
+        }
+    }
+    *why = file.errorString();
+    return false;
+}
+
 void say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
@@ -36,6 +62,7 @@
         unplug(number, port);
     }
     if (!options_.portsFile.isEmpty()) {
+        // Its folder stays, even one made for it: the log or other files may be in there.
         QFile::remove(options_.portsFile);
     }
 }
@@ -47,6 +74,7 @@
 
 bool SimHost::start(QString* error) {
     if (!options_.logPath.isEmpty()) {
+        makeFolderFor(options_.logPath);
         log_ = std::make_unique<QFile>(options_.logPath);
         if (!log_->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
             *error = QStringLiteral("cannot write the log %1").arg(options_.logPath);
@@ -117,10 +145,12 @@
     std::fputs(qPrintable(lines), stdout);
     std::fflush(stdout);
     if (!options_.portsFile.isEmpty()) {
-        QSaveFile file(options_.portsFile);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            file.write(lines.toLocal8Bit());
-            file.commit();
+        // Without the file the lines on stdout still serve, so the simulator goes on; but
+        // whoever waits for the file must be able to learn why it does not come.
+        QString why;
+        if (!replaceFile(options_.portsFile, lines, &why)) {
+            complain(QStringLiteral("cannot write the ports file %1: %2")
+                         .arg(options_.portsFile, why));
         }
     }
 }
@@ -132,7 +162,7 @@
         if (present && !port.line.isUp()) {
             QString why;
             if (!plug(number, port, &why)) {
-                std::fputs(qPrintable(QStringLiteral("kr5sim: %1\n").arg(why)), stderr);
+                complain(why);
             }
             changed = true;
         } else if (!present && port.line.isUp()) {
